The failed-write test for the scene text export lowers the process's file size limit to 400 bytes and ignores SIGXFSZ. It puts both back only when the export succeeds or throws IoError. If lowering the limit fails, or the export throws another exception type, the test leaves the process altered, although its comment promises otherwise. Later tests could then fail for reasons of their own process state, which hides the real fault. The limit and the signal handler should be put back however the test ends, and the test should confirm that the same export succeeds afterwards.

AFailedWriteRemovesTheUnfinishedFile simulates a full disk by changing two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 400 bytes, runs ExportScenesText, and afterwards restores both by hand with setrlimit and std::signal. Those two restoring calls are plain statements after the try block, so they only run when control reaches them. The comment above them says that a failed expectation cannot leave the changed values in place for later tests.

That promise does not hold on two paths. The first is the ASSERT_EQ on the setrlimit call that lowers the limit: by then SIGXFSZ is already ignored, and a failing ASSERT_EQ returns from the test body at once. The second is the catch clause, which accepts IoError alone. Any other exception leaves the body before the restoring calls, and GoogleTest by default catches it, records a failure and goes on with the next test in the same process.

Suppose the soft limit starts as unlimited and the export throws std::bad_alloc. Under the present lines the soft limit stays at 400 and SIGXFSZ stays ignored. The comment in the test says that the header fits under 400 bytes and the scene lines do not, so a later test that exports the same three scenes in that process would also get a write error. One real fault then shows up as several, and the misleading ones have nothing to do with the code they name. With the new lines, the same std::bad_alloc unwinds through the scope that holds the limit, and the soft limit is unlimited again before GoogleTest sees the exception.

The second example is a process whose hard limit is already 300 bytes. Raising the soft limit to 400 is then refused, so setrlimit returns a nonzero value. Today the assertion fails and returns with SIGXFSZ still ignored. In the new form the assertion fails just the same, but the handler saved at the start is reinstated as the body returns.

I want restoration tied to scope, so I put both changes into a small class, FileSizeLimit, whose constructor applies them and whose destructor takes them back. Widening the catch clause to every exception would cover only the second path, and it would also swallow an exception type that the test ought to report. Moving the std::signal call after setrlimit would cover only the first path. A destructor handles the early return, the foreign exception and the normal path with the same code, and the test body no longer has to remember any order.

The constructor can stop at three points, so the destructor must undo only what was done. The saved handler starts as SIG_ERR, which means that there is no handler to put back: this holds when getrlimit fails, and also when std::signal itself fails. The limit is restored only if lowering it succeeded, which is the value that Active() reports. A constructor cannot host a GoogleTest ASSERT that stops the test, so the test asserts limit.Active() right after construction. The class is not copyable, because a copy would restore the same state twice.

The order of the checks matters as well. A GoogleTest failure prints text, and if the output is redirected to a file, that write is subject to the limit too. I therefore close the inner scope before EXPECT_TRUE(threw) and the check that the file is gone, which keeps the present behaviour of checking only after restoration. The IoError catch stays as narrow as it is, so another exception type still counts as a failure of this test.

To pin the restoration down, the test runs the same export to the same destination once more after the scope ends and expects true. No progress callback is passed, so nothing can stop the export early, and a limit still at 400 would make it throw IoError again. The existing expectations keep their meaning, and the 400-byte figure is unchanged. The description at the top of the file can also say what causes the partial write.

@@ -5,7 +5,7 @@
  * writes three scenes to the clip's scene file in SetUp and hands ExportScenesText a table of
  * per-frame datecodes and timecodes, then splits the output into a header, one line per scene and
  * a footer. Further tests cover an aborted export, an unwritable folder, a write that fails
- * partway, and how export destinations are chosen.
+ * partway because FileSizeLimit caps it, and how export destinations are chosen.
  */
 #include "SceneTestSupport.h"
 #include "base/IoError.h"
@@ -132,6 +132,35 @@
   }
 }
 
+// While it lives, writes of this process past `bytes` in a file fail with EFBIG. The destructor
+// puts the old limit and signal handler back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it turns
+    // the oversized write into a plain write error.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (oldSignal_ != SIG_ERR) std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldSignal_)(int) = SIG_ERR;  // SIG_ERR: no handler to put back
+  bool active_ = false;
+};
+
 // Three scenes with captions, written to a scene file beside clip.avi.
 class SceneText : public testing::Test {
  protected:
@@ -258,27 +287,22 @@
 TEST_F(SceneText, AFailedWriteRemovesTheUnfinishedFile) {
   // A file size limit makes writes past 400 bytes fail (EFBIG) as a full
   // disk would: the header fits under it, the scene lines do not.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it turns
-  // the oversized write into a plain write error.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 400;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const QString destination = dir_.filePath(QStringLiteral("out_scn.txt"));
   bool threw = false;
-  try {
-    ExportScenesText(video_, destination, context_, &frames_);
-  } catch (const IoError&) {
-    threw = true;
-  }
-  // The old limit and the old signal handler are restored before any check runs, so a failed
-  // expectation cannot leave them in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    // The limit ends with this block, before the results are checked.
+    const FileSizeLimit limit(400);
+    ASSERT_TRUE(limit.Active());
+    try {
+      ExportScenesText(video_, destination, context_, &frames_);
+    } catch (const IoError&) {
+      threw = true;
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_FALSE(QFile::exists(destination));
+  // With the old limit back, the same export goes through.
+  EXPECT_TRUE(ExportScenesText(video_, destination, context_, &frames_));
 }
 
 TEST(TextExports, ExportDestinations) {
